The error report tests judge the console by very little of it. While the report waits for its key, only the top three rows are described, and after the restore only row 0 is. Leftovers further down the screen would go unnoticed, even in the case that draws "busy" at row 10 first. Make the tests account for the whole screen at both moments, and hold the page misuse case to the full restored state too. Also cover programs that skip the loading screen, both with a screen drawn directly and with one drawn through pages.

The child process builds one line of text about the console, and the parent matches that line. At the moment of waiting, `describeConsole` puts rows 0, 1 and 2 of the saved screen into it, and after the restore it adds row 0 of the console as it was left. Nothing else about the cells is recorded except the attribute of the top-left one, so whatever the other rows hold, the parent reads the same text and the test passes.

The first test shows the problem best. It prints "busy" at column 10 of row 10 and then calls `conerror`, evidently to prove that the old screen is cleared before the message appears. The line it matches today is `shown[ERROR:|Something went wrong|]` and the cursor. If the clear stopped after the third row, "busy" would still be on the console and the line would be exactly the same. The drawing has no effect on the verdict.

The end of the line has the same gap. The console is left at 80x25, but `row0[]` speaks for one row out of 25. The message itself sits on row 1, so a restore that wiped only the heading would pass.

I want the description to cover the whole screen without printing dozens of empty rows. A helper, `writtenRows`, walks from row 0 to the height of the model and lists only rows that have something on them, each with its number and a closing bar. It builds on `trimmedRow`, which should give an empty string for a blank row, so emptiness is the test for skipping. The same helper serves both the waiting screen and the restored one.

For the first test the new line is `shown[0:ERROR:|1:Something went wrong|]`. If "busy" survived, the list would gain an entry starting with `10:` before the bracket, and the match would fail. An empty third row needs no entry of its own, because a written row 2 would appear as `2:` and break the match in the same way. After the restore, an empty list now means that every row is blank.

I considered adding row 10 to the three rows already printed. That would serve one test and tie the description to where that test happens to draw. Printing every row, blank or not, would be complete too, but the expected text would consist mostly of separators and would change with the screen height. Numbered rows keep the expectations short and say where a leftover is.

The bar has to close each row rather than stand between rows, because of the case with the loading screen. There I can state the first three rows exactly, but the rest of the loading screen is not this test's concern, so the pattern accepts anything after row 2. The closing bar still pins the end of row 2, as the bracket does today. The pattern uses `.*` for the remainder, which fits the file's restriction to simple expressions for Windows' death tests.

Programs that draw their own start are not exercised at all. `coninit` takes `ConNoLoadingScreen` for them, and with it shows no loading screen and reads no key. The set-up here always queues an 'x' for the loading screen, so with that flag the 'x' would be left over next to the typed-ahead 't'. I queue it only when a loading screen is there to read it. Each case then still has one typed-ahead key, as the comment above the helper says.

Without pages, the new case draws a line at row 1 that is longer than the message and another on row 29, the last row at the set-up size of 100 by 30. The message is "oops", so a missing clear shows twice: the end of the longer line would follow the message on row 1, and row 29 would be listed. The expected list holds only rows 0 and 1.

With pages the report prints over what is visible, and the existing test proves that only against the loading screen. The new case puts an 'A' into the working page at column 10 of row 10, calls `Page()`, then puts a 'B' at row 12 without calling it again. The documented behaviour is that `Page()` brings the console up to date from the working page. The 'A' should therefore still be there while the report waits, as `10:` followed by ten blanks and the letter, and the 'B' should not appear. This separates what the user was seeing from what was still being prepared.

The page misuse test currently stops matching at `cursor 0,2`. It reaches the same kind of error screen, so it should also end with the same attribute and the same restored console. Since every test now shares that ending, I keep it in one string, `kRestored`: no keys left, size 80x25, no written rows, paging off and code page 850. Repeating it by hand would invite one test to fall behind the others.

The expectations rest on the documented behaviour of the console calls and on what the present tests already establish. The one inference is that the restore blanks the whole console and not just its top row. `clrscr` is described as filling the screen, and the restore probably goes through it, so an empty list is what I expect. The library needs no change, and the existing checks on cursor, attribute, key count, size, paging and code page all stay.

@@ -44,14 +44,28 @@
     return row;
 }
 
+// Every row with something on it, top to bottom, each as "number:text|", so
+// that a leftover anywhere on the screen shows; empty for a blank screen.
+std::string writtenRows(const ConsoleModel& screen) {
+    std::string rows;
+    for (int y = 0; y < screen.height(); ++y) {
+        const std::string row = trimmedRow(screen, y);
+        if (!row.empty()) rows += std::to_string(y) + ":" + row + "|";
+    }
+    return rows;
+}
+
+// How the description ends (as a pattern) once the console is fully restored:
+// no key left over, the size and code page put back, a blank screen, no pages.
+const std::string kRestored = " left 0 size 80x25 rows\\[\\] paging off cp 850";
+
 // Runs at process exit, after conerror has restored the console.
 void describeConsole() {
     ErrorConsole& console = *reportedConsole;
     std::string out = "shown[";
     if (console.atWait) {
         const ConsoleModel& screen = *console.atWait;
-        out += trimmedRow(screen, 0) + "|" + trimmedRow(screen, 1) + "|" + trimmedRow(screen, 2) +
-               "] cursor " + std::to_string(screen.cursor().x) + "," +
+        out += writtenRows(screen) + "] cursor " + std::to_string(screen.cursor().x) + "," +
                std::to_string(screen.cursor().y) + " attr " +
                std::to_string(screen.cell(0, 0).attribute);
     } else {
@@ -59,8 +73,8 @@
     }
     const ConsoleModel& after = console.model();
     out += " left " + std::to_string(console.keysQueued()) + " size " +
-           std::to_string(after.width()) + "x" + std::to_string(after.height()) + " row0[" +
-           trimmedRow(after, 0) + "] paging " + (vpon() ? "on" : "off") + " cp " +
+           std::to_string(after.width()) + "x" + std::to_string(after.height()) + " rows[" +
+           writtenRows(after) + "] paging " + (vpon() ? "on" : "off") + " cp " +
            std::to_string(after.inputCodePage) + "\n";
     std::fputs(out.c_str(), stderr);
 }
@@ -73,7 +87,8 @@
     static ErrorConsole& console = **new platform::BasicMemoryConsoleScope<ErrorConsole>;
     reportedConsole = &console;
     console.model().inputCodePage = 850;
-    console.pushKeys({'x'});
+    // The key press that ends the loading screen, where there is one.
+    if ((flags & ConNoLoadingScreen) == 0) console.pushKeys({'x'});
     coninit(437, 100, 30, flags);
     std::atexit(describeConsole);
     console.pushKeys({'t'});             // typed ahead: flushed
@@ -89,8 +104,20 @@
                                    conerror("Something went wrong");
                                }),
                 ::testing::ExitedWithCode(1),
-                "shown\\[ERROR:\\|Something went wrong\\|\\] cursor 0,2 attr 7 left 0 "
-                "size 80x25 row0\\[\\] paging off cp 850");
+                "shown\\[0:ERROR:\\|1:Something went wrong\\|\\] cursor 0,2 attr 7" + kRestored);
+}
+
+TEST(ConerrorDeathTest, ClearsAScreenTheProgramDrewWithoutALoadingScreen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // One line longer than the message under it, one on the last row.
+    EXPECT_EXIT(failAfterSetUp(ConNoLoadingScreen,
+                               [] {
+                                   Pxy(0, 1, "Start  Options  Quit", Yellow, Black);
+                                   Pxy(0, 29, "ready", White, Blue);
+                                   conerror("oops");
+                               }),
+                ::testing::ExitedWithCode(1),
+                "shown\\[0:ERROR:\\|1:oops\\|\\] cursor 0,2 attr 7" + kRestored);
 }
 
 TEST(ConerrorDeathTest, WithPagesPrintsOverTheVisibleScreen) {
@@ -98,15 +125,30 @@
     // The loading screen is still on the console: only the cursor moves.
     // No {n} counts: Windows' death tests know only simple expressions.
     EXPECT_EXIT(failAfterSetUp(ConPages, [] { conerror("oops"); }), ::testing::ExitedWithCode(1),
-                "shown\\[ERROR: rogram is powered by\\|oops" + std::string(34, '#') +
-                    "\\| #Orvask v1.2 for Win32 +#\\] "
-                    "cursor 0,2 attr 7 left 0 size 80x25 row0\\[\\] paging off cp 850");
+                "shown\\[0:ERROR: rogram is powered by\\|1:oops" + std::string(34, '#') +
+                    "\\|2: #Orvask v1.2 for Win32 +#\\|.*\\] cursor 0,2 attr 7" + kRestored);
+}
+
+TEST(ConerrorDeathTest, WithPagesKeepsOnlyWhatPageHasDrawn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 'A' has reached the console; 'B' is still waiting in the working page.
+    EXPECT_EXIT(failAfterSetUp(ConPages | ConNoLoadingScreen,
+                               [] {
+                                   Pxyp(10, 10, 'A', White, Blue);
+                                   Page();
+                                   Pxyp(10, 12, 'B', White, Blue);
+                                   conerror("oops");
+                               }),
+                ::testing::ExitedWithCode(1),
+                "shown\\[0:ERROR:\\|1:oops\\|10:" + std::string(10, ' ') +
+                    "A\\|\\] cursor 0,2 attr 7" + kRestored);
 }
 
 TEST(ConerrorDeathTest, PageMisuseEndsOnTheErrorScreen) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(failAfterSetUp(0, [] { Page(); }), ::testing::ExitedWithCode(1),
-                "shown\\[ERROR:\\|There's no page to apply Page\\(\\)\\.\\|\\] cursor 0,2");
+                "shown\\[0:ERROR:\\|1:There's no page to apply Page\\(\\)\\.\\|\\] "
+                "cursor 0,2 attr 7" + kRestored);
 }
 
 }  // namespace
